When an export to Google Docs or a Gmail draft fails with an error that carries a code but no message, the reason handed back for the user is the bare code, such as "deadline-exceeded". If the error has neither, the reason is blank. The reason is meant to be in words the user understands. Give a readable sentence in these cases: a specific one for common failures such as a time-out, an unreachable service or an expired sign-in, and otherwise a general one naming the destination. Real error messages must still come through unchanged, and the debug log must keep the raw error text.

The `catch` block in `exportToGoogle` turns any exception into `Outcome::Failed` and fills `result.reason` with `kit::Error::current().text()`. That `text()` method returns the error's message, or its code when the message is empty. The fallback suits a log line, where a code is useful. It suits `reason` less well, because the header documents that field as saying why the export failed, in words the user understands.

The gap therefore appears whenever an error arrives with a code and no message. The channel layer permits this, since a host-side handler can answer an error with the message left at its empty default. The functions client also documents that a call outliving its time-out fails with "deadline-exceeded". I do not know which failures come without a message in practice, but the present line handles them all the same way: the user's reason is a machine identifier. If both code and message are empty, the reason is an empty string, which explains even less.

I want the choice of wording to sit in one small helper, `exportFailureReason`, which takes the error and the `gmail` flag. A message that came with the error always wins, because whoever raised the error knows more than a general table does. I make one exception: a message identical to the code is treated as absent, since repeating the code as the message gives the user nothing extra to read. Without a usable message, the helper looks the code up in a table of sentences, and a code missing from the table gets a general sentence saying that the draft or the document could not be created.

Changing `kit::Error::text()` itself is the obvious alternative, but it is the wrong place. It is shared by log lines and error toasts across the program, so export wording there would leak into unrelated failures. `setMark` also logs through it and should keep doing so. Translating the reason in the caller would work too, but `exportToGoogle` already owns the sentence about the missing Google account, and its result type promises a readable reason. Keeping the words here means a caller can use `reason` as it stands.

The table covers five codes: "deadline-exceeded", "unavailable", "unauthenticated", "permission-denied" and "resource-exhausted". Each one leads to different advice for the user, and that is my test for including a code. Something like "internal" offers nothing specific to do, so the general sentence serves it better than an invented explanation. The time-out sentence needs some care. When the client gives up waiting, the backend has possibly finished the work already, and a quick second attempt could create a second document or draft. The sentence therefore tells the user to check before trying again, and does not claim that nothing was created.

The log needs attention at the same time. It currently prints `result.reason`, which is also the raw error text today. If I changed only the reason, the log would begin to show the friendly sentence and lose the code, which is the very thing a developer needs. I therefore keep the `kit::Error` in a local variable, build the reason from it, and log `error.text()`. The debug line then contains what it contains now for any given error.

Take a Docs export that throws an error with the code "deadline-exceeded" and an empty message. Under the present lines, `reason` is "deadline-exceeded". Under the new ones it is "The export took too long. It may still have finished, so check before you try again.", while the log still ends in "deadline-exceeded". Now take a Gmail export whose error has the code "internal" and no message. Today `reason` is "internal"; afterwards it is "The draft could not be created in Gmail. Please try again later." An error with the code "unavailable" and the message "Backend is restarting" gives "Backend is restarting" both before and after.

The outcome does not move: the block still sets `Failed` for every exception it catches, and it still does not rethrow. Only the text in `reason` differs, and only when the error has no message of its own or one identical to its code. A caller that compared `reason` with a raw code would notice, though that is unlikely for a field meant for people. The signature and the result type stay as they are, so the existing `co_await` in the chat bubble compiles untouched. The comments describing where the reason comes from have to follow the new rule.

Tests should pin down a listed code with an empty message, an unlisted code for both values of `gmail`, and an error with neither code nor message, which should now give the general sentence. A message equal to its code should behave like an empty message. The most important check for compatibility is that a distinct message reaches `reason` character for character, even when its code is in the table.

@@ -2,7 +2,8 @@
  * Wraps the services behind a chat bubble's actions as coroutines: setting a like or dislike,
  * copying text, exporting to Google Docs or a Gmail draft, and handing a file to the share sheet.
  * The calls share no state and can run in any order. setMark passes its failure on to the awaiting
- * caller, while exportToGoogle turns every failure into a result value instead.
+ * caller, while exportToGoogle turns every failure into a result value instead, with a reason that
+ * is worded for the user even when the error itself brings nothing but a code.
  */
 #include "components/chat/chat_bubble_actions.h"
 
@@ -24,6 +25,39 @@
 
 namespace chat_bubble_actions {
 
+namespace {
+
+// A failure code and the sentence that stands in for it when the error has no message of its own.
+struct CodeReason {
+    QLatin1StringView code;
+    QLatin1StringView reason;
+};
+
+// Only codes that lead to different advice for the user; the others get the general sentence.
+constexpr CodeReason kCodeReasons[] = {
+    // The backend may have finished after the client gave up, so a blind retry could export twice.
+    {"deadline-exceeded"_L1,
+     "The export took too long. It may still have finished, so check before you try again."_L1},
+    {"unavailable"_L1, "The service cannot be reached right now. Check your connection and try again."_L1},
+    {"unauthenticated"_L1, "Your sign-in has expired. Sign in again, then retry the export."_L1},
+    {"permission-denied"_L1, "Your account is not allowed to make this export."_L1},
+    {"resource-exhausted"_L1, "There were too many exports for now. Please try again later."_L1},
+};
+
+// Why an export failed, in words for the user: the error's own message when it has one, else the
+// sentence for its code, else a general one that names the destination.
+QString exportFailureReason(const kit::Error& error, bool gmail) {
+    // A message that only repeats the code tells the user no more than an empty one.
+    if (!error.message.isEmpty() && error.message != error.code) return error.message;
+    for (const CodeReason& entry : kCodeReasons) {
+        if (error.code == entry.code) return QString(entry.reason);
+    }
+    return gmail ? u"The draft could not be created in Gmail. Please try again later."_s
+                 : u"The document could not be created in Google Docs. Please try again later."_s;
+}
+
+}  // namespace
+
 // The uid and both ids are read before any await; a missing id or thread id is passed on as an
 // empty string rather than stopping the call.
 QCoro::Task<> setMark(Chat message, QString owner, bool like, bool on) {
@@ -42,6 +76,8 @@
 
 QCoro::Task<> copyText(QString text) { co_await plugins::clipboard::Clipboard::setText(text); }
 
+// Never throws for a failed lookup or call: the caller reads outcome, and for Failed also reason,
+// which is never a bare error code.
 QCoro::Task<GoogleExport> exportToGoogle(QString text, bool gmail) {
     GoogleExport result;
     try {
@@ -67,11 +103,12 @@
         result.url = gmail ? u"https://mail.google.com/mail/"_s : data.value(u"docUrl"_s).toString();
         if (!result.url.isEmpty()) openUrl(result.url);
     } catch (...) {
-        // Any exception, including one from the token lookup, becomes Failed, with the error's
-        // text as the reason.
+        // Any exception, including one from the token lookup, becomes Failed, with a reason the
+        // user can read. The log keeps the error's raw text, so that a bare code is not lost.
+        const kit::Error error = kit::Error::current();
         result.outcome = GoogleExport::Outcome::Failed;
-        result.reason = kit::Error::current().text();
-        qCDebug(lcBubbleActions).noquote() << u"Google export failed: "_s + result.reason;
+        result.reason = exportFailureReason(error, gmail);
+        qCDebug(lcBubbleActions).noquote() << u"Google export failed: "_s + error.text();
     }
     co_return result;
 }
